When a bitmap with partly transparent pixels is turned into a one-bit image, only fully transparent pixels count as paper. Any other pixel is judged by its colour alone, so a black pixel that is almost invisible prints as a solid dot. Soft edges and faint shadows come out heavier than they look on screen.

Partly transparent pixels should be judged by how they look on white paper: faint ones stay white, and dense dark ones still print. A light enough tint of a colour may therefore stop printing. Opaque and fully transparent pixels must give the same dots as today.

The pixel loop in fromRgba looks at the alpha byte only once, in the test px[3] == 0, which skips the pixel as paper. For any other alpha it computes a weighted level from red, green and blue and sets the dot when that level is below 160. Alpha plays no part in the level, so a pixel with alpha 1 is treated exactly like one with alpha 255. That is the cause of the heavy edges: an anti-aliased black shape on a transparent background has black colour bytes along its whole border, and only alpha says how faint the border is.

Two black pixels show the effect. With alpha 20, the present code does not skip the pixel, computes level 0 and prints a full dot, although on white paper it would be a very light grey. With alpha 128 it also computes level 0 and prints, which is reasonable for a mid grey. The present code cannot tell these two apart, and a thermal printer has no grey with which to soften the result afterwards.

The paper is white, so the natural answer is to blend the pixel with white and apply the existing threshold to the blended level. The formula is (level * alpha + 255 * (255 - alpha)) / 255. For black with alpha 20 it gives 235, which stays paper. For black with alpha 128 it gives 127, which still prints. The limit for pure black falls between alpha 95, which gives 160 and stays white, and alpha 96, which gives 159 and prints.

A simpler way would be to replace the zero test with a higher alpha cutoff, for instance skipping everything below half opacity. I decide against it because it ignores the colour: a dark grey and a mid grey at the same alpha look different on paper, and one cutoff cannot serve both. Blending needs no second tuning value, since 160 remains the only threshold. I blend the level and not the three channels separately, because the level is a weighted sum of the channels and the two orders agree apart from integer rounding.

Both ends of the alpha range have to stay as they are. For alpha 255 the blended value equals the plain level, and I return that level directly so that opaque pages also avoid the extra arithmetic. For alpha 0 the helper returns 255, which is above the threshold, so the pixel stays paper as it does now. The largest intermediate value in the blend is 255 * 255, or 65025, so int is ample.

Some tinted pixels will change in a visible way. Pure red has level 76 and prints today at any alpha above zero. At alpha 128 its blended level is 165, so it becomes paper, because half-transparent red on white really is a light pink. That follows from the request and is consistent with an opaque grey of 200 staying white, but it deserves a mention because a caller with translucent coloured artwork will notice it. Where faint pixels are the last thing on a page, trimBottom will probably find more empty rows to drop as well.

The blend assumes straight alpha, meaning that the colour bytes have not already been multiplied by alpha. The declaration of fromRgba only says RGBA with four bytes a pixel, so I state the assumption in a comment above the function. Premultiplied input would come out too dark under this formula, though no darker than it does today, since blending only moves a level towards white. It still has to be checked that the PDF path, which passes the bytes of an image to fromRgba, uses a straight format; its pages are probably opaque, in which case the difference does not matter.

The signature and the packing of dots into bytes stay as they are, so callers compile unchanged. The opening comment of the file should say that pixels are laid over white paper. A test should pin down black at alpha 95 and 96 as the two sides of the threshold, red at alpha 128 as paper, and opaque red as a printed dot. It should also include black at alpha 0, to show that fully transparent pixels remain white whatever their colour bytes hold.

@@ -1,8 +1,8 @@
 /*
  * Turns rendered bitmaps into one-bit images, and those into a stream of ESC/POS printer commands.
- * fromRgba packs the pixels, trimBottom drops empty paper at the end, and document wraps the
- * images in setup, feed and cut commands. Copies of an image share one read-only bit buffer, so
- * trimming changes only the height.
+ * fromRgba lays the pixels over white paper and packs them, trimBottom drops empty paper at the
+ * end, and document wraps the images in setup, feed and cut commands. Copies of an image share
+ * one read-only bit buffer, so trimming changes only the height.
  */
 #include "print/escpos.h"
 
@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// Levels run from 0, black, to 255, white paper. A pixel below kInkLevel becomes a black dot.
+constexpr int kPaperLevel = 255;
+constexpr int kInkLevel = 160;
+
+// The level of one RGBA pixel as it looks on white paper. Opaque red has level 76 and prints,
+// while an opaque grey of 200 stays paper. Black prints from alpha 96 upwards; fainter black is
+// too light for a dot.
+int levelOnPaper(const uint8_t* px) {
+    const int alpha = px[3];
+    if (alpha == 0) return kPaperLevel;
+    const int level = (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000;
+    if (alpha == 255) return level;
+    return (level * alpha + kPaperLevel * (255 - alpha)) / 255;
+}
+
+}  // namespace
 
 MonoImage::MonoImage(int width, int height, std::vector<uint8_t> data)
     : width_(width), height_(height), bits_(std::make_shared<const std::vector<uint8_t>>(std::move(data))) {
@@ -30,6 +49,8 @@
     return (*bits_)[size_t(y) * bytesPerRow() + x / 8] & (0x80 >> (x % 8));
 }
 
+// Alpha is taken as straight: the colour bytes must not be multiplied by it already, or partly
+// transparent pixels come out too dark.
 MonoImage MonoImage::fromRgba(std::span<const uint8_t> rgba, int srcWidth, int srcHeight, int targetWidth) {
     const size_t need = size_t(std::max(srcWidth, 0)) * size_t(std::max(srcHeight, 0)) * 4;
     if (srcWidth < 0 || srcHeight < 0 || targetWidth <= 0 || rgba.size() < need)
@@ -44,10 +65,7 @@
         const uint8_t* px = rgba.data() + size_t(y) * size_t(srcWidth) * 4;
         uint8_t* row = out.data() + size_t(y) * bpr;
         for (int x = 0; x < columns; ++x, px += 4) {
-            if (px[3] == 0) continue;  // fully transparent counts as paper
-            // Pure red has level 76 and prints, while a grey of 200 stays paper.
-            const int level = (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000;
-            if (level < 160) {
+            if (levelOnPaper(px) < kInkLevel) {
                 const int dx = x + offset;
                 row[dx / 8] |= uint8_t(0x80 >> (dx % 8));
             }
